The socket test for ProbeTerminal handles its own failures badly. If the probe sends nothing, the test hangs while it waits for the query. If the read fails, the test throws an exception instead of reporting which query was expected. In that case the sockets also stay open, because they are only closed on the last lines. The test should report a missing or wrong query as an ordinary failed check, and close both sockets however it ends. It should also confirm that the probe which gets no answer sent its full query, since today only its result is looked at.

The test creates a socket pair in `sv`, lets the probe use `sv[0]`, and plays the terminal on `sv[1]`. To see what the probe sent, it calls `read` on `sv[1]` once and builds a `std::string` from `got` and `n`. That works while the probe behaves, but a test matters most when the code under test is broken, and there these lines do badly.

The first problem is the blocking `read`. Suppose a regression makes the first `ProbeTerminal` call return without writing its query. The buffer behind `sv[1]` is then empty, and `sv[0]` is still open in the same process, so `read` reports no end of file and waits forever. The expectations on `Utf8`, `Cols` and `Rows` may have recorded failures by then, but the run never gets to a normal end. The second problem is that `n` is never checked. If `read` fails, `n` is -1, and the cast to `std::size_t` turns it into the largest possible length. The `std::string` constructor then throws `std::length_error`, which says nothing about the query.

That exception also exposes the cleanup. The two `close` calls are the last statements of the test, so anything that leaves the body earlier skips them and leaks both descriptors into the remaining tests of the process. I want the cleanup tied to scope, so I put the pair into a small class, `SocketPair`, whose destructor closes both ends if `socketpair` succeeded. Copying is deleted, because a copy would close the same descriptors twice. The member order matters here: `fds_` has to be declared before `open_`, since the initialiser of `open_` is the call that fills `fds_`.

For the blocking I considered making `sv[1]` non-blocking or giving it a receive timeout. Either would work, but both need an extra setup call with its own error check, and a timeout brings in a duration that somebody has to choose. `recv` with `MSG_DONTWAIT` changes only the one call. There is also no need to wait: the test is single-threaded, so whatever `ProbeTerminal` wrote is already in the local socket's buffer when it returns. The flag comes from `sys/socket.h`, which also declares `socketpair`, so no new include is needed.

`Received` calls `recv` in a loop until the result is no longer positive, and returns everything collected. The loop does two things. A query longer than the 64 bytes of `got` is compared whole rather than cut off, and the buffer is empty afterwards. The second point matters because I want to read again after the second probe, and leftovers from the first query would spoil that comparison. A return value of -1, whether from an empty buffer or a real error, simply ends the loop, so the string never gets a negative length.

Take the case where nothing was sent. Today `read` never returns. With `Received`, `recv` returns -1 at once, the result is an empty string, and `EXPECT_EQ` prints it beside the expected `ProbeQuery({true, false, true})`. The test then goes on to the second probe and finishes. When the probe behaves, `Received` returns the same bytes that the single `read` gives now, so the check is as strict as before.

The second probe asks with `kAll` and a timeout of 50, and the test checks only that `Answered` is false and `Utf8` is -1. A probe that gave up without asking anything would satisfy both. The header says that `ProbeTerminal` sends the query and then reads up to the timeout, so the terminal's end should hold exactly `ProbeQuery(kAll)` afterwards. Comparing that with `Received` separates a silent terminal from a probe that never asked.

I keep the name `sv` and give the class an index operator, so the places that pass `sv[0]` keep their form and the test still reads as a plain socket pair. The setup check becomes `ASSERT_TRUE(sv.Open())`, which still stops the test if the pair could not be created. In that case the destructor closes nothing, because `open_` is false.

@@ -36,6 +36,38 @@
 constexpr ProbeRequest kNoSize{true, true, false};
 constexpr ProbeRequest kSizeOnly{false, false, true};
 const std::string kPalette = "\x1b]4;255;rgb:eeee/eeee/eeee\x07";
+
+// Two connected sockets: the probe uses [0] and the test plays the terminal on [1]. Both are
+// closed however the test ends.
+class SocketPair {
+ public:
+  SocketPair() : open_(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+  ~SocketPair() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Open() const { return open_; }
+  int operator[](std::size_t i) const { return fds_[i]; }
+
+  // Takes all that has reached the terminal so far. It never waits, so a probe that sent nothing
+  // gives an empty string instead of a hanging test.
+  std::string Received() const {
+    std::string all;
+    char got[64];
+    ssize_t n;
+    while ((n = recv(fds_[1], got, sizeof got, MSG_DONTWAIT)) > 0)
+      all.append(got, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // before open_, whose initialiser fills it
+  bool open_;
+};
 
 class Answers : public ::testing::TestWithParam<Case> {};
 
@@ -91,8 +123,8 @@
 }
 
 TEST(ProbeTerminal, OverASocketAndWithNoAnswer) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const SocketPair sv;
+  ASSERT_TRUE(sv.Open());
   // The terminal's answers are already on their way when the probe asks.
   const std::string answer = "\x1b[2;3R\x1b[40;100R";
   // The socket buffers these bytes, so one thread can play both sides.
@@ -102,17 +134,15 @@
   EXPECT_EQ(r.Utf8, 0);
   EXPECT_EQ(r.Cols, 100);
   EXPECT_EQ(r.Rows, 40);
-  char got[64];
-  const ssize_t n = read(sv[1], got, sizeof got);
-  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), ProbeQuery({true, false, true}));
+  EXPECT_EQ(sv.Received(), ProbeQuery({true, false, true}));
 
   // The first probe used up the waiting answers and nobody writes more, so this call has to give
   // up by itself.
   const ProbeResult none = ProbeTerminal(sv[0], sv[0], kAll, 50);
   EXPECT_FALSE(none.Answered);
   EXPECT_EQ(none.Utf8, -1);
-  close(sv[0]);
-  close(sv[1]);
+  // The silence is the terminal's: the whole query did go out.
+  EXPECT_EQ(sv.Received(), ProbeQuery(kAll));
 }
 
 }  // namespace
